The FIFO tests never exercise aPacketFifo_AwaitNotEmpty or aPacketFifo_WakeWaiters, although the header makes definite promises about both. A regression in either would pass unnoticed. The test that offers each packet once "however often it wakes" also relies on puts to wake its waiter, and a put wakes only the waiter it serves.

Please cover the answers of AwaitNotEmpty (time-out, arrival, destruction, wake, unknown id, packet left in place) and the effect of WakeWaiters on every kind of waiter. Make the offer-once test really wake its waiter. Existing checks must stay.

Two operations in aPacketFifo.h have contracts that these tests do not pin down. aPacketFifo_AwaitNotEmpty waits until the FIFO holds a packet and takes none. It answers false on a time-out, on destruction, on aPacketFifo_WakeWaiters and for an unknown id. aPacketFifo_WakeWaiters treats three kinds of waiter differently: AwaitFirst waits on, the sleep of a place ends, and AwaitNotEmpty ends altogether. Those differences are easy to break while reworking the wake logic, so they deserve direct checks.

The need is clearest in AwaitFirstOffersEachPacketOnceHoweverOftenItWakes. Its comment says that every put wakes the waiter, but the header says that a put wakes only the waiter it serves and that the filter runs on the putting thread. OfferLog::filter rejects everything, so by that contract the puts of tags 4 to 8 serve nobody and the waiter probably sleeps through all of them. The name of the test promises repeated wakes that its body does not cause.

The values make this concrete. Suppose AwaitFirst had a bug and offered the whole queue again after each wake. Under the present lines the waiter is offered tags 1, 2 and 3 at the start, and tags 4 to 8 are offered by the puts, so each count is still 1 and the test passes. Under the new lines five wakes follow the offers of tags 4 to 8, and tag 1 could be counted up to six times. The existing check that each count is 1 then catches the bug.

I call aPacketFifo_WakeWaiters after awaitOffer(t) inside that loop, and then sleep for one millisecond. Without the pause, several wakes could merge into one before the waiter runs at all. The pause does not guarantee that the waiter gets scheduled, but a late waiter only makes the check less sensitive and cannot make it fail. I also correct the comment, because its first half contradicts the header.

The cases without waiting are simple additions to tests that already cover Await. AwaitWithTimeoutZeroAnswersAtOnce has an empty FIFO first and then tags 7 and 8. There AwaitNotEmpty(id, 0) must answer false and then true, and the following Await must still answer 7. For id 0, AwaitNotEmpty must answer false, and WakeWaiters must simply return, since the header promises that it does nothing for an unknown id.

The central property of AwaitNotEmpty is that it leaves the packet in the queue. A new test lets a 20 ms wait run out on an empty FIFO, then starts a watcher on another thread and puts tag 1. The watcher must answer true, a second call must answer true as well, the length must be 1, and Get must still deliver tag 1. After that Get, a call with time-out 0 answers false again. The order in which the put and the watcher start does not matter, because the answer is true either way.

There is one subtle case between this call and the hand-over to waiters. A packet that a place accepts goes straight to it without passing through the queue, so the FIFO never holds that packet. In the new test a place accepts everything, tag 1 is put, and AwaitNotEmpty with 20 ms must answer false. Tag 2 then finds no waiter, because the place has already been handed its packet, so it is queued and AwaitNotEmpty answers true. Leave yields 1 and Get yields 2.

I also want a test of the way a caller would naturally use this operation: wait until there is something, then call Get. With a single consumer nobody else can take the packet between the two calls, so every true answer must be followed by a packet. The new test sends 500 packets from one producer and expects the tags in order. The number stays below aPACKETFIFO_CAPACITY, so the queue cannot overflow and be emptied even if the consumer falls behind.

An alternative is to give ConcurrentProducersAndConsumersLoseNothing a consumer of this kind. I prefer a separate test, because with several consumers a true answer may legitimately be followed by an empty Get. The test would then have to tolerate the very result that I want to forbid. A single consumer keeps the expectation exact, and a failure names the packet at which it happened.

Testing that WakeWaiters ends AwaitNotEmpty needs care with timing. HasWaiters reports callers of AwaitFirst and places, so it does not tell me when the watcher has begun to wait. The header also does not promise that a wake is remembered for an AwaitNotEmpty that starts later. A single wake could therefore come too early and pass the watcher by. The test repeats the wake every 5 ms until the watcher answers, with a limit of 20 seconds. The watcher's own time-out is 60 seconds, so an answer within the limit cannot be a time-out.

The same test holds an AwaitFirst caller that wants tag 5. HasWaiters does cover this caller, so the test waits for it before the first wake. After the watcher has answered false, the caller must still be waiting. Then tags 4 and 5 are put, the caller must answer 5, and one packet must remain in the queue. This pins down both halves of the contract: the wake ends the call that only watches and leaves the other one waiting and able to be served.

Places come next. PlacesAreHandedTheirPacketsAndWokenInTurn checks that WakeFirst ends the sleep of a, and it has a second place b that has not slept yet at that point. I wake everyone there and let both sleep. Sleep answers null for a time-out as well as for a wake, so the null alone proves little. I therefore measure the elapsed time: each sleep may last 60 seconds, but both together must take less than 20. Afterwards both places must still be waiting, which the hand-over of tags 11 and 12 further on relies on.

Destruction is the last way for AwaitNotEmpty to end. DestroyWakesAWaiterAndASecondDestroyFails already has an Await caller, and a watcher beside it fits there without a new test. If the watcher's thread starts only after the destroy, the id is unknown and the answer is also false, so the check is safe in either order. Like the check for Await, it first requires the future to be ready within 20 seconds, so that a missed wake is reported as a failure.

All these expectations follow from the header's promises, and the library itself needs no change. I deliberately do not assert how many simultaneous AwaitNotEmpty callers one put wakes, because the header does not say so explicitly. The checks that exist today keep their values, and the additions use the fixture and helpers that the tests already share. The remaining cost is small: two waits of 20 ms that run out on purpose, a 20 ms look at the AwaitFirst caller, a few short pauses and some extra threads.

@@ -79,6 +79,8 @@
     EXPECT_EQ(aPacketFifo_Get(0), nullptr);
     EXPECT_EQ(aPacketFifo_Await(0, 0), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(0), 0u);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(0, 0));
+    aPacketFifo_WakeWaiters(0); // nobody to wake
 }
 
 TEST_F(FifoTest, OverflowDiscardsTheWholeQueue) {
@@ -94,8 +96,10 @@
 
 TEST_F(FifoTest, AwaitWithTimeoutZeroAnswersAtOnce) {
     EXPECT_EQ(aPacketFifo_Await(id, 0), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(id, 0));
     putTagged(id, 7);
     putTagged(id, 8);
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(id, 0));
     EXPECT_EQ(takeTag(aPacketFifo_Await(id, 0)), 7);
 }
 
@@ -108,6 +112,46 @@
     EXPECT_EQ(aPacketFifo_GetFirst(id, acceptTag, &want), nullptr);
     EXPECT_EQ(takeTag(aPacketFifo_Get(id)), 1);
     EXPECT_EQ(takeTag(aPacketFifo_Get(id)), 3);
+}
+
+TEST_F(FifoTest, AwaitNotEmptySeesAPacketAndLeavesItQueued) {
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(id, 20));
+    auto watcher = std::async(std::launch::async,
+                              [&] { return aPacketFifo_AwaitNotEmpty(id, 20000); });
+    putTagged(id, 1);
+    EXPECT_TRUE(watcher.get());
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(id, 20000)); // still there for the next call
+    EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+    EXPECT_EQ(takeTag(aPacketFifo_Get(id)), 1);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(id, 0));
+}
+
+// A packet handed to a waiter never enters the queue, so it is not there to be seen.
+TEST_F(FifoTest, AwaitNotEmptyIgnoresAPacketHandedToAWaiter) {
+    aPacketFifoWaiter* place = nullptr;
+    EXPECT_EQ(aPacketFifo_Enter(id, acceptAll, nullptr, &place), nullptr);
+    ASSERT_TRUE(place);
+    putTagged(id, 1);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(id, 20));
+    putTagged(id, 2); // the place has its packet: this one is queued
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(id, 20000));
+    EXPECT_EQ(takeTag(aPacketFifo_Leave(&place)), 1);
+    EXPECT_EQ(takeTag(aPacketFifo_Get(id)), 2);
+}
+
+// With a single consumer, a packet that was seen is there for the Get that follows.
+TEST_F(FifoTest, AwaitNotEmptyPacesASingleConsumer) {
+    constexpr int kPackets = 500; // never more than the capacity
+    auto producer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kPackets; i++)
+            EXPECT_EQ(putTagged(id, uint16_t(i)), aErrNone);
+    });
+    for (int i = 0; i < kPackets; i++) {
+        ASSERT_TRUE(aPacketFifo_AwaitNotEmpty(id, 20000)) << "packet " << i;
+        ASSERT_EQ(takeTag(aPacketFifo_Get(id)), i);
+    }
+    producer.get();
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(id, 0));
 }
 
 TEST_F(FifoTest, DrainRemovesWhatTheFilterAccepts) {
@@ -152,11 +196,14 @@
     auto waiter = std::async(std::launch::async, [&] {
         return aPacketFifo_AwaitFirst(id, OfferLog::filter, &log, 600000);
     });
-    // Every put wakes the waiter; each new packet must be offered before the next.
+    // Each new packet must be offered before the next. A put does not wake a waiter that
+    // rejects its packet, so every round wakes it too: it must not offer anything again.
     ASSERT_TRUE(log.awaitOffer(3));
     for (uint16_t t = 4; t <= 8; t++) {
         putTagged(id, t);
         ASSERT_TRUE(log.awaitOffer(t));
+        aPacketFifo_WakeWaiters(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time to wake
     }
     aPacketFifoId doomed = id;
     ASSERT_EQ(aPacketFifo_Destroy(&doomed), aErrNone);
@@ -183,9 +230,13 @@
 
 TEST_F(FifoTest, DestroyWakesAWaiterAndASecondDestroyFails) {
     auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_Await(id, 600000); });
+    auto watcher = std::async(std::launch::async,
+                              [&] { return aPacketFifo_AwaitNotEmpty(id, 600000); });
     aPacketFifoId copy = id;
     ASSERT_EQ(aPacketFifo_Destroy(&copy), aErrNone);
     EXPECT_EQ(copy, 0u);
+    ASSERT_EQ(watcher.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(watcher.get());
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), nullptr);
     aPacketFifoId again = id;
@@ -275,8 +326,33 @@
     EXPECT_EQ(a.log.offers.count(11), 0u);
 }
 
-// A place among the waiters: handed its packet by a put, woken alone by WakeFirst, and
-// left with what was handed to it and not taken yet.
+// Waking everyone ends a call that only watches for a packet; a call that waits for a
+// packet of its own waits on and is still served.
+TEST_F(FifoTest, WakeWaitersEndsAwaitNotEmptyAndLeavesAwaitFirstWaiting) {
+    int want = 5;
+    auto taker = std::async(std::launch::async, [&] {
+        return takeTag(aPacketFifo_AwaitFirst(id, acceptTag, &want, 60000));
+    });
+    while (!aPacketFifo_HasWaiters(id))
+        std::this_thread::yield();
+    auto watcher = std::async(std::launch::async,
+                              [&] { return aPacketFifo_AwaitNotEmpty(id, 60000); });
+    // A wake sent before the watcher waits may pass it by, so wake until it answers.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (watcher.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        aPacketFifo_WakeWaiters(id);
+    ASSERT_EQ(watcher.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(watcher.get());
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    putTagged(id, 4);
+    putTagged(id, 5);
+    EXPECT_EQ(taker.get(), 5);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+}
+
+// A place among the waiters: handed its packet by a put, woken alone by WakeFirst or with
+// the others by WakeWaiters, and left with what was handed to it and not taken yet.
 TEST_F(FifoTest, PlacesAreHandedTheirPacketsAndWokenInTurn) {
     putTagged(id, 1); // accepted by nobody: stays queued
     int from10 = 10, from11 = 11;
@@ -290,6 +366,13 @@
     EXPECT_TRUE(aPacketFifo_WakeFirst(id));
     EXPECT_EQ(aPacketFifo_Sleep(a, 600000), nullptr); // woken: at once
     EXPECT_TRUE(aPacketFifo_Waiting(a));
+
+    auto start = std::chrono::steady_clock::now();
+    aPacketFifo_WakeWaiters(id); // both places, also the one that never slept
+    EXPECT_EQ(aPacketFifo_Sleep(a, 60000), nullptr);
+    EXPECT_EQ(aPacketFifo_Sleep(b, 60000), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(aPacketFifo_Waiting(a) && aPacketFifo_Waiting(b));
 
     putTagged(id, 11); // a began first and accepts it
     putTagged(id, 12);
